The table-driven player tests are hard to diagnose. If one row throws, for example because a scene object is missing, the remaining rows never run. In the character test the roster sprite check is lost with them. Several checks also fail without saying which row they belong to. A failing row should be identified by its inputs and should not stop the others, and the roster sprite check should be a test of its own. Please also cover a jump from a rising body, a fall onto the start platform, and button control with the first character. Keep the existing checks and test names.

Four tests here walk a small set of inputs: the jump strengths, the trigger contacts, the character and control selection, and the names given to `switchOn`. Each one builds a fresh `PlayerRun` per row inside a plain range-for and puts its expectations in the loop body. The fresh scene per row is right, because rows cannot leak state into each other. The weakness is in how a row that goes wrong is reported and in what happens to the rows after it.

The first problem is exceptions. `PlayerRun` inherits `obj` and `comp` from `GameFixture`, and both throw `std::runtime_error` when the object or component is missing. Nothing in the loops catches that, so the exception leaves the test body. By default GoogleTest turns it into one failure and ends the test there. The rows that follow are not checked, and the result does not say so.

The character selection test shows the cost best. Suppose `ManualButtons` disappears from the scene. Under the present lines the row with sensor 1 and `playerS` 0 throws "no object ManualButtons", and the other three rows never start. The roster loop below the table is skipped too, although it only asks the sprite library for files and has nothing to do with the buttons.

The second problem is naming the row. The first and last selection rows both use sensor 1 and both expect `left_P1`. The only added message in that loop is `<< c.sensor`, which prints 1 for both, and the steering, button and sprite checks add nothing. If the row with `playerS` 9 picks a wrong sprite, the output shows two sprite names and a source line, but not whether index 0 or the out-of-range index 9 caused it.

The other tables have the same gap in places. The jump loop prints no strength, although the expected velocity in a failure lets a reader work it out for one of its checks. The `switchOn` loop prints the name for the two checks after switching on, but not for the two after `switchOff`. The contact loop does name its rows, by repeating the same message on each expectation, which is easy to forget when the next check is written.

I want one small helper, `eachRow`, that owns the loop. For each row it opens a `SCOPED_TRACE` with the row's own `label()`, runs the check, and turns an exception into an `ADD_FAILURE` carrying `what()`. The trace stays in scope while the catch blocks run, so a thrown row is named just like a failed expectation. The label is written once beside the fields it describes, and later expectations get it without extra work.

GoogleTest's value-parameterized tests are the obvious alternative, and they would isolate rows too. They would change the full names of these tests, though, so a filter such as `Player.*` would no longer select them. Each table would also have to move out of its test to namespace scope, away from the checks that read it. Keeping the tables local and the names stable seems worth a dozen lines of helper.

Wrapping each loop body in its own try block would work as well, but it would repeat the same handling four times and still leave the labelling to each expectation. Adding only `SCOPED_TRACE` would solve the naming and not the early stop. Both needs sit at the same point, the boundary of a row, so one function should cover both.

The helper catches `std::exception` first and then anything else. The second clause matters because a foreign exception would otherwise end the test early again, which is the behaviour I am trying to remove. An exception still counts as a failure, so nothing is hidden. The `PlayerRun` lives inside the lambda, so it is destroyed during unwinding before the next row builds its own scene.

With the missing `ManualButtons` example, the new lines run every selection row. Each reports "threw: no object ManualButtons" under a trace such as "row sensor 1 playerS 0", and the roster check runs separately as `EveryRosterSpriteLoads`. For the wrong sprite at index 9, the failure carries "row sensor 1 playerS 9", which can no longer be confused with the first row.

The labels have to be distinct within a table, otherwise the trace brings the ambiguity back. Contacts use the object's name and its vertical velocity, since `Floor` appears three times. Selections use both stored values. The `switchOn` label puts quotes around the name, because one row passes an empty string and would otherwise show nothing. Once the trace carries these values, the hand-written messages on the expectations in these tables are redundant and can go.

While I am in the tables, some rows are worth adding. The jump test starts only from a falling body, at vertical velocity -20, so it would not notice a jump that cancels a fall but adds to a rise. `Player::jump` is documented to stop the body first. From vertical velocity 5 at strength 1, with `kPlayerMass` equal to 2, the result must therefore be 8 and not 13, and the sideways velocity must become 0. I add that start for both strengths.

The contact table covers the start platform only at velocity 3, the unusual case of rising into it. The ordinary bounce, falling onto it, is covered only through the oddly named `platform Floor`. A row at -3 pins the common case and expects a jump and no end of the run. The selection table has button control only with character 7, so I add sensor 0 with character 0, which should show the buttons and keep `left_P1`.

None of this needs a change in the game code, and the existing rows keep their inputs and expected values. The local row structs gain a member function but stay aggregates, so their brace initialisers still work. The new code uses `std::exception`, `std::string` and `std::to_string`, so I include `<exception>` and `<string>` directly instead of relying on the fixture's headers. The lambdas capture nothing, because each row arrives as a parameter and the rest is created inside.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/physics/Collider2D.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
@@ -21,6 +24,23 @@
   GameObject& o = e.scene().createObject(name);
   auto& c = o.addComponent<Collider2D>();
   return c;
+}
+
+// Runs `check` on each row of a table. Every failure inside names its row (by
+// the row's label()), and a row that throws, say over a missing object, is a
+// failure of that row alone: the rows after it still run.
+template <class Rows, class Check>
+void eachRow(const Rows& rows, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + row.label());
+    try {
+      check(row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something other than a std::exception";
+    }
+  }
 }
 
 struct PlayerRun : GameFixture {
@@ -41,16 +61,28 @@
 };
 
 TEST(Player, JumpStopsTheBodyAndLeavesWithSixteenTimesStrengthOverMass) {
-  for (float strength : {1.0f, 1.5f}) {
+  struct Case {
+    float strength;
+    float vx, vy;  // before the jump
+    std::string label() const {
+      return "strength " + std::to_string(strength) + " from vy " + std::to_string(vy);
+    }
+  } cases[] = {
+      {1.0f, 3.0f, -20.0f},
+      {1.5f, 3.0f, -20.0f},
+      {1.0f, -3.0f, 5.0f},  // a rise is stopped too, not added to
+      {1.5f, -3.0f, 5.0f},
+  };
+  eachRow(cases, [](const Case& c) {
     PlayerRun r;
     r.start();
-    r.body->setVelocity({3.0f, -20.0f});
+    r.body->setVelocity({c.vx, c.vy});
     const int jumps = r.audio().playCount("jump");
-    r.player->jump(strength);
+    r.player->jump(c.strength);
     EXPECT_FLOAT_EQ(r.body->velocity().x, 0.0f);
-    EXPECT_FLOAT_EQ(r.body->velocity().y, 16.0f * strength / tuning::kPlayerMass);
+    EXPECT_FLOAT_EQ(r.body->velocity().y, 16.0f * c.strength / tuning::kPlayerMass);
     EXPECT_EQ(r.audio().playCount("jump"), jumps + 1);
-  }
+  });
 }
 
 TEST(Player, JumpHeightClearsEveryGapWithMargin) {
@@ -79,21 +111,26 @@
     float vy;
     bool ends;
     bool jumps;
+    std::string label() const { return std::string(other) + " at vy " + std::to_string(vy); }
   } cases[] = {
-      {"Floor", -2.0f, true, false},          {"Floor", 0.0f, true, false},   {"Floor", 0.5f, false, false},
+      {"Floor", -2.0f, true, false},
+      {"Floor", 0.0f, true, false},
+      {"Floor", 0.5f, false, false},
+      {"Start platform", -3.0f, false, true},
       {"Start platform", 3.0f, false, true},  // rising into a "platform" also jumps
-      {"platform Floor", -1.0f, false, true}, {"Tile3", -1.0f, false, false},
+      {"platform Floor", -1.0f, false, true},
+      {"Tile3", -1.0f, false, false},
   };
-  for (const Case& c : cases) {
+  eachRow(cases, [](const Case& c) {
     PlayerRun r;
     r.start();
     Collider2D& other = touchable(r.engine, c.other);
     r.body->setVelocity({0, c.vy});
     r.player->onTriggerBegin(other);
-    EXPECT_EQ(r.gm->isGameOver, c.ends) << c.other << " vy " << c.vy;
+    EXPECT_EQ(r.gm->isGameOver, c.ends);
     const bool jumped = r.body->velocity().y == 16.0f / tuning::kPlayerMass;
-    EXPECT_EQ(jumped, c.jumps) << c.other << " vy " << c.vy;
-  }
+    EXPECT_EQ(jumped, c.jumps);
+  });
 }
 
 TEST(Player, BackKeyEndsTheRunOnlyWhilePlaying) {
@@ -127,20 +164,27 @@
     int sensor, playerS;
     bool tilt, buttons;
     const char* sprite;
+    std::string label() const {
+      return "sensor " + std::to_string(sensor) + " playerS " + std::to_string(playerS);
+    }
   } cases[] = {
       {1, 0, true, false, "left_P1"},
+      {0, 0, false, true, "left_P1"},
       {0, 7, false, true, "oie_18113246N1y4KJTG (1)"},
       {2, 3, true, false, "left_alien"},
       {1, 9, true, false, "left_P1"},  // out of range: the scene's sprite stays
   };
-  for (const Case& c : cases) {
+  eachRow(cases, [](const Case& c) {
     PlayerRun r;
     r.start(c.sensor, c.playerS);
-    EXPECT_EQ(r.player->tiltSteering, c.tilt) << c.sensor;
+    EXPECT_EQ(r.player->tiltSteering, c.tilt);
     EXPECT_EQ(r.obj("Player").getComponent<PlayerSteering>()->tiltSteering, c.tilt);
     EXPECT_EQ(r.obj("ManualButtons").activeSelf(), c.buttons);
     EXPECT_EQ(r.obj("Player").getComponent<SpriteRenderer>()->sprite.name, c.sprite);
-  }
+  });
+}
+
+TEST(Player, EveryRosterSpriteLoads) {
   // Every roster sprite exists with the exact resource name.
   PlayerRun r;
   for (const CharacterEntry& ch : CharacterRoster::all()) {
@@ -153,17 +197,19 @@
   struct Case {
     const char* name;
     bool blue;
+    // Quoted, so that the empty name shows too.
+    std::string label() const { return "name \"" + std::string(name) + "\""; }
   } cases[] = {{"j2", true}, {"xxj2yy", true}, {"", false}, {"J2", false}, {"j", false}};
-  for (const Case& c : cases) {
+  eachRow(cases, [](const Case& c) {
     PlayerRun r;
     r.start();
     r.player->switchOn(c.name);
-    EXPECT_EQ(r.obj("jumpBlue").activeSelf(), c.blue) << c.name;
-    EXPECT_EQ(r.obj("jumpOrange").activeSelf(), !c.blue) << c.name;
+    EXPECT_EQ(r.obj("jumpBlue").activeSelf(), c.blue);
+    EXPECT_EQ(r.obj("jumpOrange").activeSelf(), !c.blue);
     r.player->switchOff(c.name);
     EXPECT_FALSE(r.obj("jumpBlue").activeSelf());
     EXPECT_FALSE(r.obj("jumpOrange").activeSelf());
-  }
+  });
 }
 
 }  // namespace
